The layout tests look up the main window's controls by the names in their tables, and nothing notices a control that no table names. A new edit, check box, list, button, speed button or spin button can join the window with no expectation at all, and so can a second control under a name already taken. The boxes of the notification matrix have no layout expectations of their own either. We want a named failure for each such unlisted or duplicate control, and the matrix boxes checked for name, sheet and enabled state. Controls without a name stay out of scope.

The layout tests work in one direction. Most of them walk a table, look every name up through Control and compare what they find. For edits, the loop runs over EditCases() and nothing else, so the test's idea of the window is exactly what the table says. A name that the window lacks is reported, because Control adds a failure when the lookup finds nothing. The opposite mistake, a control in the window that the table lacks, has no code that could notice it.

That matters because the rest of the program reaches the configuration through these controls by name. If someone adds an edit and forgets its case, its maximum length, read-only flag and initial text are pinned by nothing, and the test called EveryEditHasItsTextLimitsAndState still passes. The name promises every edit, while the loop delivers every listed edit. I want the promise to hold for named controls.

Take a concrete input: the window gains an edit named Edit_T4a and the table is not touched. Under the present loop no iteration ever asks for Edit_T4a, so the result is a pass. With the new check, the walk over the window's edits meets Edit_T4a, does not find it among the expected names, and fails with "Edit_T4a has no case of its own". That message tells the author which case to write.

A second input is a copied builder call that leaves two edits named Edit_T1a. A lookup by name returns a single object, so today one of the two is compared and the other is ignored. In the new helper each expected name answers for one control, because removeOne takes it out of the list. The first Edit_T1a uses up the entry and the second one fails. A plain contains test would accept both, which is why I consume the list instead.

The helper is a template over the control kind, ExpectNoOthers, and it takes the window and a list of names. It only reports the surplus. I considered comparing two sorted lists for equality, but a single extra check box would then print close to two hundred names twice. A missing name would also be reported by both the comparison and Control. One failure per surplus control reads better, and it keeps the two reports separate.

Two kinds of object are skipped on purpose. A dialog owned by the main window is its child in Qt's tree, so findChildren would descend into it, yet it is a window of its own with names like Button1. Comparing control->window() with the main window keeps such dialogs out, whenever they happen to exist. Controls with an empty name are skipped too, because no lookup by name can reach them, and a layout is free to use an anonymous helper.

Most tables have a name field, so a small NamesOf template turns a table into the list that the helper wants. It accepts the vector that EditCases returns as well as the local arrays of unnamed structs in the list and button tests. The spin button table is different: its fields are edit and spin, since it pairs each spin button with its edit. There I collect c.spin directly and leave the table's fields as they are.

Check boxes need more thought, because the window also holds the notification matrix. That is eleven alarm sources, two masks per source and eight telephones, which gives 176 boxes. If I passed only the names of the present check box table, all of those would be flagged. Excluding them by a pattern on the name would be a hole: a stray box whose name happened to fit would go through. They should be expected by exact name.

The names follow a documented rule: Box, then the source's namePart, then T for SMS or S for voice, then the telephone number. The sources stand in kAlarmSources in byte order, with source k in bytes 2k and 2k + 1. MatrixCases therefore walks the 22 bytes, takes the source at byte / 2 and treats an odd byte as voice. Byte 0 with telephone 1 gives BoxIN1T1, and byte 11 with telephone 8 gives BoxT1S8.

Once those names exist, it would be odd to use them only as an exemption. The purpose is that a named control has an expectation, so the matrix boxes get a test of their own. It finds each box by name and requires NotifyBox to return the same object for that byte and telephone. It also requires the box to lie on TabSheet1 for SMS or TabSheet2 for voice. A swap of the two masks in the builder would fail there.

The enabled state comes from the same table. The voice boxes of the readings are disabled in the window, and voiceClickable records which sources those are. So BoxT1T1 is expected enabled and BoxT1S1 disabled, while BoxACS1 is enabled because the AC source is clickable. Four sources are not clickable, which makes 32 disabled boxes. Reading the flag keeps the expectation tied to the documented table instead of to a second list that could drift.

For the sheet I use isAncestorOf and not a direct comparison of parents. The boxes may well sit in an inner container on the sheet, and that is a matter for the builder. What a user sees is which tab the box is on, and the ancestor check says exactly that. It also needs no shown window, so the test can skip LayOut and read the state straight after construction.

In each existing test the new call sits right after the window is constructed and before the loop. The comparisons in the loops stay as they are. The expectations are non-fatal, so an unlisted button does not hide a wrong caption on a listed one. The edit test now keeps the result of EditCases() in a variable, since both the new call and the loop need it.

I limit this to the kinds that a user types into or clicks: edits, check boxes, lists, buttons, speed buttons and spin buttons. The main window declares its named controls as members, and for these kinds the tables together with the matrix names should account for all of them, so the checks should pass with the window as it stands. No production code has to change. From now on, adding such a control with a name means adding its case.

@@ -24,6 +24,30 @@
 // Marks an expected edit text that start-up rewrites: the edit test skips the text comparison for
 // any case holding this marker, but still checks every other property.
 constexpr const char* kKeep = "\x01";  // a text that start-up rewrites: not compared
+
+// The names that a table of cases gives, in the table's order.
+template <class Cases>
+QStringList NamesOf(const Cases& cases) {
+  QStringList names;
+  for (const auto& c : cases) names.push_back(c.name);
+  return names;
+}
+
+// Fails for each named control of kind T in the window that `expected` does not hold, so that a
+// control the window gains cannot go unchecked. Each entry of `expected` answers for one control,
+// so a second control under the same name fails as well. An expected name that the window lacks is
+// left for Control to report.
+template <class T>
+void ExpectNoOthers(const TMain& window, QStringList expected) {
+  for (const T* control : window.findChildren<T*>()) {
+    // A dialog owned by the main window is a window of its own, with names of its own.
+    if (control->window() != &window) continue;
+    const QString name = control->Name();
+    // Nothing can look up a control that has no name.
+    if (name.isEmpty()) continue;
+    EXPECT_TRUE(expected.removeOne(name)) << name.toStdString() << " has no case of its own";
+  }
+}
 
 // One expected edit. The defaults (writable, unmasked, enabled, no hint) let most entries give
 // only name, text and limit, e.g. {"Edit_status", "ROZŁĄCZONY", 0, true} means read-only,
@@ -103,11 +127,59 @@
   return cases;
 }
 
+// One expected box of the notification matrix, with the place NotifyBox knows it by.
+struct MatrixCase {
+  QString name;
+  int byte;
+  int telephone;
+  // On the voice sheet if set, on the SMS sheet otherwise.
+  bool voice;
+  bool enabled;
+};
+
+// The 176 matrix boxes: eleven alarm sources with an SMS and a voice mask each, eight telephones
+// per mask, e.g. BoxIN1T1 for SMS and BoxIN1S1 for voice.
+std::vector<MatrixCase> MatrixCases() {
+  std::vector<MatrixCase> cases;
+  for (int byte = 0; byte < TMain::kNotifyBytes; ++byte) {
+    // Source k has its SMS mask in byte 2k and its voice mask in byte 2k + 1.
+    const TAlarmSource& source = kAlarmSources[static_cast<size_t>(byte / 2)];
+    const bool voice = byte % 2 == 1;
+    for (int telephone = 1; telephone <= TMain::kTelephones; ++telephone) {
+      const QString name = QStringLiteral("Box%1%2%3").arg(
+          QLatin1String(source.namePart), QLatin1String(voice ? "S" : "T"), QString::number(telephone));
+      // Only voice boxes can start disabled: those of the readings.
+      cases.push_back({name, byte, telephone, voice, !voice || source.voiceClickable});
+    }
+  }
+  return cases;
+}
+
+// Name, matrix position, sheet and enabled state must agree for every box of the matrix.
+TEST(MainWindowLayout, MatrixBoxesHaveTheirNamesSheetsAndStates) {
+  TMain window;
+  ASSERT_TRUE(window.TabSheet1);
+  ASSERT_TRUE(window.TabSheet2);
+  for (const MatrixCase& c : MatrixCases()) {
+    SCOPED_TRACE(c.name.toStdString());
+    TCheckBox* box = Control<TCheckBox>(window, c.name);
+    if (!box) continue;
+    // The lookup by name and the lookup by position must give the same box.
+    EXPECT_EQ(window.NotifyBox(c.byte, c.telephone), box);
+    EXPECT_EQ(box->Enabled(), c.enabled);
+    // An ancestor, not the parent: a container between the sheet and the box is the layout's affair.
+    const TTabSheet* sheet = c.voice ? window.TabSheet2 : window.TabSheet1;
+    EXPECT_TRUE(sheet->isAncestorOf(box)) << "not on " << sheet->Name().toStdString();
+  }
+}
+
 // Every property except the marked texts is compared; lookup failures are already reported by
 // Control, so the loop only skips them.
 TEST(MainWindowLayout, EveryEditHasItsTextLimitsAndState) {
   TMain window;
-  for (const EditCase& c : EditCases()) {
+  const std::vector<EditCase> cases = EditCases();
+  ExpectNoOthers<TEdit>(window, NamesOf(cases));
+  for (const EditCase& c : cases) {
     // Puts the edit's name on every failure inside this iteration.
     SCOPED_TRACE(c.name.toStdString());
     TEdit* edit = Control<TEdit>(window, c.name);
@@ -153,6 +225,8 @@
     cases.push_back({QString::fromLatin1(name), "", true, ""});
 
   TMain window;
+  // The only other check boxes are those of the notification matrix, which have their own test.
+  ExpectNoOthers<TCheckBox>(window, NamesOf(cases) + NamesOf(MatrixCases()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
     TCheckBox* box = Control<TCheckBox>(window, c.name);
@@ -184,6 +258,7 @@
       {"ComboOut4", thresholds, -1, "Brak"},
   };
   TMain window;
+  ExpectNoOthers<TComboBox>(window, NamesOf(cases));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
     TComboBox* combo = Control<TComboBox>(window, c.name);
@@ -214,6 +289,7 @@
       {"ButtonFirmware", "Aktualizacja", false, ""},
   };
   TMain window;
+  ExpectNoOthers<TButton>(window, NamesOf(cases));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
     TButton* button = Control<TButton>(window, c.name);
@@ -238,6 +314,7 @@
       {"SpeedButton1", true, "Zapisz konfiguracje do pliku"},
   };
   TMain window;
+  ExpectNoOthers<TSpeedButton>(window, NamesOf(cases));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
     TSpeedButton* button = Control<TSpeedButton>(window, c.name);
@@ -467,6 +544,10 @@
       {"Edit_WMax", "SpinButton14"},
   };
   TMain window;
+  // This table names pairs, so the spin buttons' names are collected here.
+  QStringList spins;
+  for (const auto& c : cases) spins.push_back(c.spin);
+  ExpectNoOthers<TSpinButton>(window, spins);
   // LayOut visits each control's tabs from last to first, so the first tab is current again when
   // it returns.
   LayOut(window);
